When `arrayElement` is asked for an element that does not exist, the exception always says "JSON array index out of range". A caller cannot tell a wrong index from an array that is empty or a value that is not an array at all. The message should state the requested index and the reason it failed. The exception type and the existing opening words should stay.

`JsonValue::arrayElement` compares `index` with `arraySize()` and throws `std::out_of_range` with one fixed text when the index is too large. As the comment there says, `arraySize()` is 0 for anything but an array, so that one check also catches values of the wrong kind. The cause of the problem is that two different mistakes end in the same throw, and the facts that would separate them are dropped. The function knows the index, the size and the kind at that moment, but the message carries none of them.

I keep the single check and the single exception type, because the public header promises `std::out_of_range` unless `index < arraySize()`. Throwing another type for a value that is not an array would break that promise. Only the text changes, and it still begins with "JSON array index out of range", so code that looks for those words at the start of the message keeps working. A comparison against the whole text would stop matching. I think that is unlikely, but I still have to check the tests for one.

Building the text needs a few branches, so I put it in a helper in an unnamed namespace and leave `arrayElement` short. The helper takes the kind, the index and the size as plain values, so it needs no access to the private members of `JsonValue`. For the kind it uses `kindName`, which the library already uses in its decode failure messages, so both name kinds in the same words. The helper runs only when the check fails, so a valid index builds no string. I also include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

Take an array of two elements and index 3. Today the text is "JSON array index out of range"; with the change it is "JSON array index out of range: index 3, but the array has 2 elements". Take a string value and index 0. Today the text is the same fixed one, while the new text ends with "index 0, but the value is of kind String, not an array". A default-constructed `JsonValue` reads as Null, so it is reported as kind Null, which is accurate.

The kind has to be tested before the size, because a size of 0 alone does not say whether the value is an empty array or something else. An empty array gets its own wording, "the array is empty", and an array of one element gets the singular "1 element". Tests should pin down the full text for these two arrays, for a longer array and for a value that is not an array, and should check that each case still throws `std::out_of_range`. They should also confirm that the last valid index still returns its element, because the boundary itself does not move.

@@ -8,8 +8,30 @@
 #include "document.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace Net::Weather {
+
+namespace {
+
+// Why an array has no element at `index`. The kind is tested first: a size of 0 alone does not
+// tell an empty array from a value that is no array.
+std::string missingElementMessage(JsonKind kind, std::size_t index, std::size_t size) {
+  std::string message = "JSON array index out of range: index " + std::to_string(index);
+  if (kind != JsonKind::Array) {
+    message += ", but the value is of kind ";
+    message += kindName(kind);
+    message += ", not an array";
+  } else if (size == 0) {
+    message += ", but the array is empty";
+  } else {
+    message += ", but the array has " + std::to_string(size);
+    message += size == 1 ? " element" : " elements";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string_view kindName(JsonKind kind) noexcept {
   switch (kind) {
@@ -53,7 +75,8 @@
 
 JsonValue JsonValue::arrayElement(std::size_t index) const {
   // arraySize() is 0 for anything but an array, so every index throws there too.
-  if (index >= arraySize()) throw std::out_of_range("JSON array index out of range");
+  const std::size_t size = arraySize();
+  if (index >= size) throw std::out_of_range(missingElementMessage(kind(), index, size));
   return JsonValue(document_, document_->nodes[node_].first + index);
 }
 
